The file system tests say that failures throw IoError with messages naming the path as given, but most failure cases check only the exception type. A message that lost the path or converted its backslashes would go unnoticed there. Please make the single-path failure cases check that the message holds the path exactly as passed. Also check that refused deletes, renames, folder changes and folder creation under a file leave things as they were. Cover listing an empty folder, and listing a file as a failure. These messages are what a caller has to diagnose a failure.

The comment at the top of these tests makes two promises: both separators name the same entries, and failures throw IoError with messages naming the path as given. The second promise is only partly kept. A non-empty folder passed to deleteDirectory and a missing file passed to deleteFile have their messages inspected. The failing calls to readDirectory and setCurrentDirectory, and the two wrong-type deletions, go through EXPECT_THROW, which looks at the type and ignores the text.

That matters because the header of FileSystem documents that failures name the operation and the path. A message that says only that something failed still satisfies EXPECT_THROW. So does one that prints the converted path after the caller passed backslashes, and that kind of slip is easy to make in a class that converts separators on the way to the disk.

Take deleteDirectory on "full\file.txt" inside the test folder, which I call F here. Suppose it throws an IoError whose text is just "deleteDirectory failed". The present EXPECT_THROW passes. Under the new check the text is searched for "F/full\file.txt", the search finds nothing, and the assertion fails with both the message and the expected path in its output. A message holding "F/full/file.txt" is rejected in the same way, because its separator differs.

The two cases that do read the message are long for what they check. Each needs a try block, a FAIL for unexpected success, a catch clause and an EXPECT_THAT. Repeating that shape for every EXPECT_THROW would bury the inputs under scaffolding. The missing-file case is also looser than it could be: it looks only for "gone\x.dat", so a message that dropped the leading folder would pass. With the whole path expected, "F/gone\x.dat" has to appear.

I therefore want one small helper, failsNaming, which takes the operation and the path, makes the call and searches the message for that same path. Because one argument serves as both input and expectation, the two cannot drift apart. The functions concerned are static and take a single path, so a call site can pass FileSystem::deleteFile directly, without a lambda. A template parameter for the operation also accepts readDirectory, whose return type differs from the others.

The helper returns an AssertionResult instead of asserting by itself. With EXPECT_TRUE around it, a failure is reported at the line of the test that made the call, which matters when one test holds several such checks. An assertion inside the helper would report the same helper line each time. Newer versions of GoogleMock have matchers for thrown exceptions, but I would have to check which version the build uses, and each use would still need a lambda and the path written twice.

An unexpected success and an exception of another type need separate thought. If the operation returns normally, the helper gives a failure saying that it succeeded on that path. If it throws something that is not an IoError, the helper does not catch it, so it leaves the test body and GoogleTest normally fails the test. That stops the rest of the test, whereas EXPECT_THROW would go on, but the verdict is the same. In the other direction, the old FAIL returned from the test at once, while EXPECT_TRUE lets it continue after recording the failure.

The other gap is what a refused call leaves behind. The deletion test makes three calls that must fail on "full" or its content, then goes straight on to delete things in order. Listing "full" right after the refusals should give "file.txt" and "inner", and the file should still read "x". This states directly that nothing was removed, where today a lost entry would surface only as a confusing error from a later deletion.

Folder creation has a natural failure that deserves its own test: a folder below something that is a regular file. With "a.v" saved as "1.0", createDirectory on "a.v\sub" cannot succeed on any ordinary file system. The message should hold that path with its backslash, the file should keep its content, and the test folder should still list only "a.v". I leave out createDirectory on the file's own path, because the header promises only that an existing folder is fine and does not spell out that case.

For readDirectory, the missing folder "none" stays as a case and gains the path check. I add "mid\none", so that a backslash has to survive into the message, and "zeta.v", which exists but is a file. The empty folder "mid" is the boundary on the success side: it should give an empty list, which also confirms that "." and ".." are left out when there is nothing else to return.

Rename takes two paths, so it does not fit the helper, and the header does not say which of the two a message names. I keep EXPECT_THROW there and check the disk instead. After the second attempt to move "from/a.txt", "c.txt" must not exist. A move of "to/b.txt" to "gone\b.txt" should fail as well, since the header promises missing parents only for createDirectory. Afterwards "gone" must not exist and "to/b.txt" must still read "moved".

A failed setCurrentDirectory should leave the process where it was. The test already restores the folder saved in before, so after the refused changes currentDirectory can be compared with before as a string. The equivalent comparison is needed only against the test folder's path, which may be spelled differently. Here both strings come from the same function for the same folder. I also try "work\none" beside "none" for the sake of the separator.

A few things follow from this. HasSubstr loses its last use, so its using declaration goes, and the AssertionResult names take their place. The helper works with std::string directly, so the string header is included. The top comment should now also say that a failed operation leaves files and folders as they were. FileSystem itself needs no change, since these expectations come from its header and from what the tests already state; if one of them fails, the message or the operation has strayed from that contract.

@@ -1,13 +1,15 @@
 /*
  * Tests the folder operations, each inside a fresh TestFolder, building paths both with the
  * TestFolder's / operator and by appending backslash paths to its path. They check that both
- * separators name the same entries and that failures throw IoError with messages naming the path
- * as given.
+ * separators name the same entries, that failures throw IoError with messages naming the path as
+ * given, and that a failed operation leaves the files and folders as they were.
  */
 #include "runtime/file_system.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/file.h"
 #include "runtime/io_error.h"
@@ -16,9 +18,25 @@
 namespace rt {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 using testing::TestFolder;
+
+// Passes when the operation, called with the path, throws an IoError whose message holds the path
+// exactly as given. Any other exception goes on to the test, which then fails.
+template <typename Operation>
+AssertionResult failsNaming(Operation operation, const std::string& path) {
+    try {
+        operation(path);
+    } catch (const IoError& error) {
+        const std::string message = error.what();
+        if (message.find(path) != std::string::npos) return AssertionSuccess();
+        return AssertionFailure() << "the message \"" << message << "\" does not name " << path;
+    }
+    return AssertionFailure() << "the operation succeeded on " << path;
+}
 
 TEST(FileSystemTest, BackslashesAndSlashesNameTheSameFolders) {
     TestFolder folder;
@@ -30,6 +48,15 @@
     EXPECT_FALSE(FileSystem::exists(folder / "games\\cards\\chess"));
     // Creating an existing folder again is not an error.
     FileSystem::createDirectory(folder / "games/cards");
+}
+
+TEST(FileSystemTest, CreatingAFolderBelowAFileFailsAndKeepsTheFile) {
+    TestFolder folder;
+    File::saveContent(folder / "a.v", "1.0");
+    // "a.v" is a file, so no folder can be made below it.
+    EXPECT_TRUE(failsNaming(FileSystem::createDirectory, folder / "a.v\\sub"));
+    EXPECT_EQ(File::getContent(folder / "a.v"), "1.0");
+    EXPECT_THAT(FileSystem::readDirectory(folder.path()), ElementsAre("a.v"));
 }
 
 TEST(FileSystemTest, ExistsIsTrueForFilesAndFoldersButOnlyFoldersAreDirectories) {
@@ -49,24 +76,26 @@
     // alone.
     EXPECT_THAT(FileSystem::readDirectory(folder.path() + "\\"),
                 ElementsAre("alpha.v", "mid", "zeta.v"));
-    EXPECT_THROW(FileSystem::readDirectory(folder / "none"), IoError);
+    // An empty folder gives an empty list, while a missing folder and a file are failures.
+    EXPECT_THAT(FileSystem::readDirectory(folder / "mid"), ElementsAre());
+    EXPECT_TRUE(failsNaming(FileSystem::readDirectory, folder / "none"));
+    EXPECT_TRUE(failsNaming(FileSystem::readDirectory, folder / "mid\\none"));
+    EXPECT_TRUE(failsNaming(FileSystem::readDirectory, folder / "zeta.v"));
 }
 
 TEST(FileSystemTest, DeletesFilesAndEmptyFoldersOnly) {
     TestFolder folder;
     FileSystem::createDirectory(folder / "full\\inner");
     File::saveContent(folder / "full/file.txt", "x");
-    try {
-        // "full" still holds "inner" and "file.txt", so this must fail with a message naming it.
-        FileSystem::deleteDirectory(folder / "full");
-        FAIL() << "a folder with entries was deleted";
-    } catch (const IoError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(folder / "full"));
-    }
+    // "full" still holds "inner" and "file.txt", so this must fail with a message naming it.
+    EXPECT_TRUE(failsNaming(FileSystem::deleteDirectory, folder / "full"));
     // deleteFile refuses a folder and deleteDirectory refuses a file, each by its own type check
     // before removing.
-    EXPECT_THROW(FileSystem::deleteFile(folder / "full"), IoError);
-    EXPECT_THROW(FileSystem::deleteDirectory(folder / "full\\file.txt"), IoError);
+    EXPECT_TRUE(failsNaming(FileSystem::deleteFile, folder / "full"));
+    EXPECT_TRUE(failsNaming(FileSystem::deleteDirectory, folder / "full\\file.txt"));
+    // The refused calls removed nothing.
+    EXPECT_THAT(FileSystem::readDirectory(folder / "full"), ElementsAre("file.txt", "inner"));
+    EXPECT_EQ(File::getContent(folder / "full/file.txt"), "x");
 
     // Deleting innermost first leaves "full" empty, so the last deleteDirectory succeeds.
     FileSystem::deleteFile(folder / "full\\file.txt");
@@ -77,13 +106,8 @@
 
 TEST(FileSystemTest, DeletingAMissingFileNamesIt) {
     TestFolder folder;
-    try {
-        // The message keeps the caller's backslashes, since only the disk path is converted.
-        FileSystem::deleteFile(folder / "gone\\x.dat");
-        FAIL() << "deleting a missing file succeeded";
-    } catch (const IoError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("gone\\x.dat"));
-    }
+    // The message keeps the caller's backslashes, since only the disk path is converted.
+    EXPECT_TRUE(failsNaming(FileSystem::deleteFile, folder / "gone\\x.dat"));
 }
 
 TEST(FileSystemTest, RenamesAcrossFolders) {
@@ -96,6 +120,11 @@
     EXPECT_EQ(File::getContent(folder / "to/b.txt"), "moved");
     // The source moved away, so renaming it again fails.
     EXPECT_THROW(FileSystem::rename(folder / "from/a.txt", folder / "c.txt"), IoError);
+    EXPECT_FALSE(FileSystem::exists(folder / "c.txt"));
+    // Missing parents of the target are not created, so this fails and the source stays.
+    EXPECT_THROW(FileSystem::rename(folder / "to/b.txt", folder / "gone\\b.txt"), IoError);
+    EXPECT_FALSE(FileSystem::exists(folder / "gone"));
+    EXPECT_EQ(File::getContent(folder / "to/b.txt"), "moved");
 }
 
 TEST(FileSystemTest, CurrentFolderFollowsChangesGivenWithBackslashes) {
@@ -109,7 +138,10 @@
     // Compared with equivalent rather than as strings, since the current path may be spelled
     // differently from the test folder's path.
     EXPECT_TRUE(std::filesystem::equivalent(inside, folder / "work"));
-    EXPECT_THROW(FileSystem::setCurrentDirectory(folder / "none"), IoError);
+    // A refused change leaves the current folder where it was.
+    EXPECT_TRUE(failsNaming(FileSystem::setCurrentDirectory, folder / "none"));
+    EXPECT_TRUE(failsNaming(FileSystem::setCurrentDirectory, folder / "work\\none"));
+    EXPECT_EQ(FileSystem::currentDirectory(), before);
 }
 
 TEST(FileSystemTest, ExecutablePathIsThisProgram) {
